article-web can be reached on one address only. When `--listen` is given more than once, the last value wins and the earlier ones are dropped without a word, so serving both IPv4 and IPv6 loopback, for example, takes a second process. Let `--listen` be repeated, with the pages served on every address given. An address and port given twice should count once. If any value is malformed, or any address cannot be listened on, the program should stop with today's messages and exit codes. Each address should be announced at start, and the help should mention repetition.

The `listen` member of `Options` is a single `QString`, and `readOptions` fills it with `parser.value(QStringLiteral("listen"))`. `QCommandLineParser::value` returns the last value when an option appears several times, so the earlier ones are lost before `main` looks at them. `main` then splits that one string into an address and a port, calls `server.listen` once and prints one line. Nothing tells the user that part of the command line had no effect.

This limits an ordinary setup. A machine may have an IPv4 and an IPv6 loopback address, or a loopback address for a proxy and one for the local network. The wildcard `0.0.0.0` opens every IPv4 interface, which is more than such a user wants, and it does not cover IPv6. The remaining choice today is a second process for the same database.

Take `--listen 127.0.0.1:8080 --listen ::1:8080`. Under the present lines `options.listen` is `::1:8080`, the program binds the IPv6 address alone, and the announcement names only that one. With the new lines the list holds both values in that order, `server.listen` runs for 127.0.0.1 with port 8080 and then for ::1 with port 8080, and two announcement lines appear, in the same order.

Repeating the option suits the parser better than a comma-separated value. `QCommandLineParser::values` already collects every occurrence in order, and it falls back to the option's default when none is given. `kDefaultListen` therefore keeps its role without a special case, and one `--listen` gives a list of one. A separator would need a second level of splitting next to the colon rule and a decision about empty parts, and it would bring no benefit.

The server side needs nothing new either. `WebServer` derives from `QAbstractHttpServer`, whose `listen` creates and binds another socket on each call, so one server object can serve several addresses. `WebServer` is documented as answering requests one after another on its own thread, and that should hold for several sockets on the same event loop too. All addresses share one `WebService`, and with it one set of sessions, which two processes could not offer.

The parsing moves into a helper, `readListenAddresses`, which returns a list of `ListenAddress` entries. Each entry keeps the text the user typed beside the parsed `QHostAddress` and port, because both the failure message and the announcement show that text. The split at the last colon and the refusal conditions stay exactly as they are. A value without a colon, an address that does not parse, or a port that is 0, not a number or above 65535 is still refused.

One bad value refuses the whole start. Skipping it and serving the rest would repeat the present fault in another form, since part of the command line would again have no effect. The helper prints the existing `--listen` message and returns an empty list, and `main` turns that into `kUsageStatus`. An empty list can mean nothing else: the parser supplies at least the default, and the first good value is always kept. This does tighten one case. `--listen nonsense --listen 127.0.0.1:8080` starts today because only the last value is read, and it will now be refused. I accept that, because the first value is a mistake that the user should hear about. I also leave the message text alone, so it shows the expected form but does not say which value was wrong.

Exact repetition needs some care. `--listen 127.0.0.1:8080 --listen 127.0.0.1:8080` works today because the first occurrence is dropped. Binding both would normally make the second call fail, since the port is already taken by the program itself, and a start command that works now would break. The helper therefore skips a value whose address and port equal those of an earlier entry. It compares the parsed values rather than the text, so two spellings of the same IPv6 address count as one. I do not try to detect overlap with a wildcard address. If the system refuses such a pair, the user gets the ordinary listening failure for the address concerned.

When a bind fails, the program prints the present message with that entry's text and returns 1, even if earlier addresses were bound. The other choice is to carry on with those that succeeded, but then the program would run with fewer addresses than it was asked to serve. Stopping also keeps the current meaning of the exit code. Nothing has been answered by then, because the event loop starts only at `app.exec()`.

For the same reason I bind in one loop and announce in a second one. With a single loop, the program could print that it serves the first address and then exit because the second is taken, and a script waiting for that line would be misled. With two loops, any announcement means that every address is bound. The wording of the line is unchanged, so a start with one address prints what it prints today.

HTTPS needs no separate treatment. `setUpTls` runs before the first `server.listen`, and `secure` is one value for the whole process, so every address uses the same scheme and certificate. Mixing HTTP and HTTPS would need a scheme for each address, and `WebService::Settings` has a single `secure` flag that decides how the cookie is marked. The opening comment should say that HTTPS applies to all the addresses, and the help text for `--listen` should say that the option may be given several times.

A test should start the program with two loopback addresses on free ports, expect two announcement lines in the order given, and fetch a page from each. Further cases are the same address given twice, which yields one line; a malformed first value followed by a good one, which exits with 2; and a second address whose port is already in use, which exits with 1 and announces nothing. A start without `--listen` should still announce 127.0.0.1:8080 alone.

@@ -1,7 +1,7 @@
 // article-web: the pages of the network edition for phones. Started with the server
-// connection of the desktop program (--database or ARTICLE_DATABASE) and the address to
-// listen on (--listen, 127.0.0.1:8080 unless given); with --certificate and --key it
-// serves HTTPS.
+// connection of the desktop program (--database or ARTICLE_DATABASE) and the addresses to
+// listen on (--listen, once for each; 127.0.0.1:8080 unless given); with --certificate and
+// --key it serves HTTPS on all of them.
 #include "store/AppContext.h"
 #include "store/DatabaseError.h"
 #include "store/DatabaseLocation.h"
@@ -18,6 +18,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +27,9 @@
 const QString kDefaultListen = QStringLiteral("127.0.0.1:8080");
 
 struct Options {
-    QString database, listen, certificate, key;
+    QString database;
+    QStringList listen; // every --listen in the order given, or the default alone
+    QString certificate, key;
 };
 
 Options readOptions(QCoreApplication &app)
@@ -42,7 +45,8 @@
                                      "不给出时读取环境变量 ARTICLE_DATABASE。"),
                       QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("listen"),
-                      QStringLiteral("监听的地址和端口，默认 %1；对局域网开放用 0.0.0.0:8080。").arg(kDefaultListen),
+                      QStringLiteral("监听的地址和端口，默认 %1；对局域网开放用 0.0.0.0:8080。"
+                                     "可以多次给出，同时监听多个地址。").arg(kDefaultListen),
                       QStringLiteral("ADDRESS:PORT"), kDefaultListen});
     parser.addOption({QStringLiteral("certificate"), QStringLiteral("HTTPS 的证书文件（PEM），与 --key 一起使用。"),
                       QStringLiteral("FILE")});
@@ -52,7 +56,7 @@
     const QString database = parser.isSet(QStringLiteral("database"))
                                  ? parser.value(QStringLiteral("database"))
                                  : qEnvironmentVariable("ARTICLE_DATABASE");
-    return Options{database, parser.value(QStringLiteral("listen")), parser.value(QStringLiteral("certificate")),
+    return Options{database, parser.values(QStringLiteral("listen")), parser.value(QStringLiteral("certificate")),
                    parser.value(QStringLiteral("key"))};
 }
 
@@ -97,6 +101,40 @@
     return true;
 }
 
+// One address to listen on, with the text it was given as for the messages.
+struct ListenAddress {
+    QString text;
+    QHostAddress address;
+    quint16 port;
+};
+
+// Reads the --listen values in their order. Empty, with the fault told on `err`, when any of
+// them is not an address and a port.
+QList<ListenAddress> readListenAddresses(const QStringList &values, QTextStream &err)
+{
+    QList<ListenAddress> addresses;
+    for (const QString &value : values) {
+        // The last colon splits address and port, so an IPv6 address keeps its own colons:
+        // ::1:8080 gives ::1 and 8080. A missing colon, an unreadable address, or a port that
+        // is 0, not a number or above 65535 is refused.
+        const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+        const QHostAddress address(value.left(colon));
+        const uint port = value.mid(colon + 1).toUInt();
+        if (colon < 0 || address.isNull() || port == 0 || port > 65535) {
+            err << QStringLiteral("--listen 应为 地址:端口，例如 %1。").arg(kDefaultListen) << '\n';
+            return {};
+        }
+        // The same address and port can be bound only once, so a repetition is left out.
+        const bool repeated =
+            std::any_of(addresses.cbegin(), addresses.cend(), [&](const ListenAddress &earlier) {
+                return earlier.address == address && earlier.port == port;
+            });
+        if (!repeated)
+            addresses.append(ListenAddress{value, address, quint16(port)});
+    }
+    return addresses;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,16 +154,10 @@
             << '\n';
         return kUsageStatus;
     }
-    // The last colon splits address and port, so an IPv6 address keeps its own colons: ::1:8080
-    // gives ::1 and 8080. A missing colon, an unreadable address, or a port that is 0, not a
-    // number or above 65535 is refused.
-    const qsizetype colon = options.listen.lastIndexOf(QLatin1Char(':'));
-    const QHostAddress address(options.listen.left(colon));
-    const uint port = options.listen.mid(colon + 1).toUInt();
-    if (colon < 0 || address.isNull() || port == 0 || port > 65535) {
-        err << QStringLiteral("--listen 应为 地址:端口，例如 %1。").arg(kDefaultListen) << '\n';
+    // The list is empty only when a --listen value was refused.
+    const QList<ListenAddress> addresses = readListenAddresses(options.listen, err);
+    if (addresses.isEmpty())
         return kUsageStatus;
-    }
     // Giving either file turns on HTTPS, and setUpTls then needs both.
     const bool secure = !options.certificate.isEmpty() || !options.key.isEmpty();
 
@@ -145,14 +177,19 @@
     WebServer server(service);
     if (secure && !setUpTls(server, options, err))
         return kUsageStatus;
-    // listen returns the bound port, and 0 means it failed.
-    if (server.listen(address, quint16(port)) == 0) {
-        err << QStringLiteral("无法监听 %1。").arg(options.listen) << '\n';
-        return 1;
+    // Every address is bound before the first is announced; one that fails stops the start.
+    for (const ListenAddress &entry : addresses) {
+        // listen returns the bound port, and 0 means it failed.
+        if (server.listen(entry.address, entry.port) == 0) {
+            err << QStringLiteral("无法监听 %1。").arg(entry.text) << '\n';
+            return 1;
+        }
     }
-    QTextStream(stdout) << QStringLiteral("article-web 在 %1://%2 提供服务。")
-                               .arg(secure ? QStringLiteral("https") : QStringLiteral("http"), options.listen)
-                        << Qt::endl;
+    QTextStream out(stdout);
+    for (const ListenAddress &entry : addresses)
+        out << QStringLiteral("article-web 在 %1://%2 提供服务。")
+                   .arg(secure ? QStringLiteral("https") : QStringLiteral("http"), entry.text)
+            << Qt::endl;
     // From here requests are answered one by one on the event loop.
     return app.exec();
 }
